The tests for the pure helpers of the compare tab leave most of their rules open. Slot geometry is checked at a single regular tab height. For a tab that is too small, only the gap above the second slot is checked. The point where the scroll boxes run out of height is not pinned, and neither are the slot captions with their German style words. Please cover the box height around its rounding steps and its zero limit, the slot positions at several tab heights, and the slot captions for different style sets. A wrong rounding or caption would otherwise go unnoticed. The program itself must not change.

The geometry test calls CompareSlotLayout once for a normal tab, with a page of 500 by 600, a radio button height of 17 and a left position of 8. It expects boxes 91 pixels high and walks the five slots by adding 17 + 2 + 91 + 8 each time. A second call with a page of 10 by 100 checks that the boxes have no height and no width. It then compares one position, the top of radio[1] against the bottom of box[0]. So one ordinary height and one extreme height carry the whole geometry.

The header states the rule for the box height: page height minus five radio button heights minus 56, divided by 5 as integers, and never below 0. For 600 and 17 that is 459 div 5, which is 91 with a remainder of 4. An implementation that subtracted 58 instead of 56 would still give 91 here, and one that subtracted 55 would not, because 460 div 5 is 92 but 457 div 5 is 91, so only one of those two mistakes would show. The present height lies at the upper end of its rounding step and says little about the lower end.

I therefore want heights on both sides of a step. With a radio height of 17, a page of 595 leaves 454 and gives 90, 596 leaves 455 and gives 91, 600 still gives 91, and 601 leaves 460 and gives 92. Together these fix both the constant and the rounding. Under the present lines only the 600 case is looked at. Under the new ones, a constant that is off by one in either direction fails at 596 or at 600.

The lower limit needs the same care. A page of 146 leaves 5 pixels and gives boxes of height 1, while 145 leaves 4 and gives 0. At 140 the remainder is -1, which integer division already turns into 0, so that height alone would not prove that negative results are cut off. A page height of 0 leaves -141, and without the limit it would give -28. I include it for that reason, and I also take one case with a radio height of 23, where 600 leaves 429 and gives 85, so that the radio height is shown to count five times.

I check these numbers directly on CompareBoxHeight, because a failure there points at the rule and not at the positions. The layout test still has its own job, which is to show that the slots use the height and move with it. I let the existing walk run over the page heights 600, 601, 146 and 145, with the expected box height written beside each. I do not compute the expectation by calling CompareBoxHeight in the layout test, because a wrong rule would then agree with itself.

In that walk I keep the width at 500 and the left position at 8. The present checks give 484 for this width, and nothing in them says how another left position would affect the right margin or the top. Varying it would mean guessing at behaviour, so I leave it out. The messages have to name the page height as well as the slot index, otherwise a failing slot could not be traced to its page.

For the tab that is too small, the comment says that the positions still run down, but the check covers only the step from slot 1 to slot 2. The same relation should hold for each later slot, so I compare the tops of radio[1] to radio[4] with the box before them. The previous comparison remains as the first round of that loop, and the comment about bottom() and the gap of 8 stays true.

Captions are the other gap. The compare tab labels each slot through GetCmpHint, which is documented as the full name followed by the German style words in brackets when the style is not empty. An empty style must give just "Foo Demi", without empty brackets. The set fsBold | fsItalic must give "Foo Demi (Fett, Kursiv)". I also test fsItalic alone, the two line styles together and all four flags, which pins the order and the separator. The name deliberately contains no style word, so a word in the caption can only come from the flags.

The style flags come from FontStyles.h, which ComparePage.h already brings in. I include it directly because the caption cases now depend on all four flags. The comment above the tests describes a single page height and the list captions only, so it has to mention the several heights and the slot captions too. Everything stays free of widgets, and the existing expectations for 600 and for the small tab are all retained.

@@ -1,5 +1,6 @@
 // Pure parts of the compare and list tabs: slot geometry, captions, the list's texts.
 #include "catalogue/FontDirItem.h"
+#include "fontfiles/FontStyles.h"
 #include "views/ComparePage.h"
 #include "views/ListPage.h"
 
@@ -10,16 +11,22 @@
 using viewstest::makeItem;
 
 // Checks the pure helpers against exact values, with no widget involved. The geometry test walks
-// five equal slots: 17 + 2 + 91 + 8 = 118 pixels apiece, which after the top margin of 8 use 598
-// of the 600. The text tests cover captions with and without the file path, trimmed samples, and
-// the index of the longest caption.
+// five equal slots at several page heights: at 600 each takes 17 + 2 + 91 + 8 = 118 pixels, which
+// after the top margin of 8 use 598. The text tests cover captions with and without the file
+// path, slot captions with their styles, trimmed samples, and the index of the longest caption.
 TEST(CompareLayout, SlotsRunDownTheTab) {
-    const TCompareLayout l = CompareSlotLayout(500, 600, 17, 8);
-    int top = 8;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(l.radio[i], QRect(8, top, 484, 17)) << i;
-        EXPECT_EQ(l.box[i], QRect(8, top + 19, 484, 91)) << i;
-        top += 17 + 2 + 91 + 8;
+    struct Page {
+        int height, boxHeight;
+    };
+    for (const Page& page : {Page{600, 91}, Page{601, 92}, Page{146, 1}, Page{145, 0}}) {
+        const TCompareLayout l = CompareSlotLayout(500, page.height, 17, 8);
+        int top = 8;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(l.radio[i], QRect(8, top, 484, 17)) << page.height << ", " << i;
+            EXPECT_EQ(l.box[i], QRect(8, top + 19, 484, page.boxHeight))
+                << page.height << ", " << i;
+            top += 17 + 2 + page.boxHeight + 8;
+        }
     }
     // Too small a tab: the boxes get no height, the positions still run down.
     const TCompareLayout tiny = CompareSlotLayout(10, 100, 17, 8);
@@ -29,7 +36,21 @@
     }
     // QRect::bottom() is top + height - 1, so the + 1 gives the box's lower edge, also at height
     // 0; the 8 is the gap before the next slot.
-    EXPECT_EQ(tiny.radio[1].top(), tiny.box[0].bottom() + 1 + 8);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(tiny.radio[i].top(), tiny.box[i - 1].bottom() + 1 + 8) << i;
+}
+
+// (page - 5 * radio - 56) div 5, never below 0: both ends of a rounding step, the last height
+// that leaves a box one pixel, and pages too small for any box.
+TEST(CompareLayout, BoxHeightRoundsDownAndStopsAtZero) {
+    struct Case {
+        int page, radio, box;
+    } cases[] = {
+        {595, 17, 90}, {596, 17, 91}, {600, 17, 91}, {601, 17, 92}, {600, 23, 85},
+        {146, 17, 1},  {145, 17, 0},  {140, 17, 0},  {0, 17, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompareBoxHeight(c.page, c.radio), c.box) << c.page << ", " << c.radio;
 }
 
 TEST(ListTexts, CaptionsAndSamples) {
@@ -55,6 +76,23 @@
         EXPECT_EQ(ListSampleText(c.preview, c.suffix), c.sample) << c.preview.toStdString();
 }
 
+// No brackets without a style; the words keep their fixed order. The name holds no style word.
+TEST(CompareTexts, SlotCaptionNamesTheStyles) {
+    struct Case {
+        TFontStyles style;
+        QString caption;
+    } cases[] = {
+        {0, "Foo Demi"},
+        {fsItalic, "Foo Demi (Kursiv)"},
+        {fsBold | fsItalic, "Foo Demi (Fett, Kursiv)"},
+        {fsUnderline | fsStrikeOut, "Foo Demi (Unterstrichen, Durchgestrichen)"},
+        {fsBold | fsItalic | fsUnderline | fsStrikeOut,
+         "Foo Demi (Fett, Kursiv, Unterstrichen, Durchgestrichen)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetCmpHint(QStringLiteral("Foo Demi"), c.style), c.caption) << int(c.style);
+}
+
 TEST(ListTexts, WidestCaptionIsTheFirstWithTheMostCharacters) {
     std::vector<TFontFileItem> items = {
         makeItem("A", "A", 0, "a.ttf"), makeItem("B", "B", 0, "bbbbbb.ttf"),
